The raw-read benchmark lists its folder with C directory calls although the program already works with std::filesystem, and it never checks that the folder opened. Make the listing use the same idiom, reading the same files, and have an unlistable folder skip the benchmark with a clear message.

The raw-read loop mixes two styles. It calls `opendir`, `readdir` and `closedir` with a `DIR*` closed by hand, yet it builds each file's path with the `/` operator of `s.folder`, a `std::filesystem` path. `<dirent.h>` probably serves nothing but this loop. The result of `opendir` also goes straight to `readdir`. If the folder exists but may not be read, `opendir` answers null, and `readdir(nullptr)` is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

`fs::directory_iterator` fits better: it closes the directory itself, and each entry already carries the joined path, so `entry.path()` can go straight to `::open`. I use the constructor that takes a `std::error_code`, because the throwing one would only turn the crash into an uncaught exception. On an error the benchmark calls `SkipWithError` with the folder's name. I leave `open`, `read` and `close` as they are: this benchmark is meant to measure plain reads into a fixed buffer, and a stream would add its own buffering to the figure.

The iterator leaves out `.` and `..` but does return other hidden names, so the test for a leading dot has to stay. For a folder holding `a.html`, `.cache` and a subfolder `img`, the present loop reads `a.html`, passes over `.cache`, and opens `img`, whose read fails and adds no bytes. The new loop does the same, so the byte total is unchanged. For a folder without read permission, say `/srv/docs`, the present loop hands null to `readdir`, while the new one reports "cannot list /srv/docs" and returns before `SetBytesProcessed`.

The iterator builds a path for every entry, hidden ones included, which should be negligible beside opening and reading the files. A check should compare the byte total on a folder with a hidden file and a subfolder, and confirm the skip on an unreadable folder when not running as root.

@@ -5,7 +5,6 @@
 // table of the generated sizes: each tool's time and memory, Sorvik's share
 // of swish-e's, and the growth exponent of the time between sizes.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexer/index_builder.h"
@@ -170,17 +170,19 @@
   // itself.
   int64_t bytes = 0;
   for (auto _ : state) {
-    DIR* dir = ::opendir(s.folder.c_str());
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = ::open((s.folder / entry->d_name).c_str(), O_RDONLY);
+    std::error_code listError;
+    const fs::directory_iterator entries(s.folder, listError);
+    if (listError) return state.SkipWithError(("cannot list " + s.folder.string()).c_str());
+    for (const fs::directory_entry& entry : entries) {
+      // The iterator leaves out "." and ".." by itself, but not other hidden names.
+      if (entry.path().filename().native().starts_with('.')) continue;
+      const int fd = ::open(entry.path().c_str(), O_RDONLY);
       if (fd < 0) continue;
       // A subfolder can be opened too, but reading it fails on Linux, so the loop ends at once and
       // it adds no bytes.
       for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
       ::close(fd);
     }
-    ::closedir(dir);
   }
   state.SetBytesProcessed(bytes);
 }
